The tests of whole word blocks in the state stream check too little to let anyone speed up that path safely. After a block is read back, just its middle word is compared. Pin the contents at many lengths, including odd stream positions.

RAM images go through put_u16_words and take_u16_words, so these two functions are the natural target for a faster copy. The speed-up itself belongs in the stream code. What this test file can contribute is a safety net, and the present one is thin. After the three-word read, the test asserts finished_cleanly() and back[1], but says nothing about back[0] or back[2]. A reader that advances pos correctly but leaves the last word unfilled passes today.

I compare all three words there, and I add a test that walks block lengths from 1 to 67 words. A copy that works in chunks of several words usually goes wrong in the leftover words, so a single short block is a poor probe. The upper limit passes 64 by a few words, which covers full chunks of common sizes as well as their remainders. A timing assertion would be the other option, but it depends on the machine and would not catch wrong bytes. The reference is put_u16 called once per word, because a block should be exactly its words in sequence, low byte first.

Each stream starts with one byte, so the words begin at stream position 1 and a copy that assumes alignment is exercised too. The words are multiples of 0x9E37 cut to 16 bits, so no two words within a block are equal, and swapped or repeated words show up. For two words they are 0x9E37 and 0x3C6E, and both writers should hold the bytes 07 37 9E 6E 3C. The reader then has to return those two words and end with finished_cleanly() true.

With the present assertions, a read that yields 0x1234, 0xABCD and 0 in back is accepted as long as pos and error are right. With the new ones it fails on back[2], which must be 0x00FF. The writer comparison uses ASSERT_EQ, since reading back is of little use once the bytes differ, and each message carries the length. No stream behaviour changes, and the short-block checks on cut stay as they are.

@@ -87,7 +87,9 @@
     r.take_u8(b);
     r.take_u16_words(back, 3);
     EXPECT_TRUE(r.finished_cleanly());
+    EXPECT_EQ(back[0], 0x1234);
     EXPECT_EQ(back[1], 0xABCD);
+    EXPECT_EQ(back[2], 0x00FF);
 
     state_reader s(w.data.data(), w.data.size() - 1);
     uint16_t cut[3] = {1, 2, 3};
@@ -96,6 +98,29 @@
     EXPECT_TRUE(s.error);
     EXPECT_EQ(s.pos, 1u);
     EXPECT_EQ(cut[0] | cut[1] | cut[2], 0);
+}
+
+// However a block is copied, it is its words one after another: odd stream
+// positions and the leftovers of any chunk size included.
+TEST(StateStream, WordBlocksMatchSingleWordsAtManyLengths) {
+    std::vector<uint16_t> words;
+    for (size_t count = 1; count <= 67; count++) {
+        words.push_back(uint16_t(count * 0x9E37));
+        state_writer block, single;
+        block.put_u8(7);
+        single.put_u8(7);
+        block.put_u16_words(words.data(), count);
+        for (uint16_t x : words) single.put_u16(x);
+        ASSERT_EQ(block.data, single.data) << count;
+
+        state_reader r(single.data.data(), single.data.size());
+        uint8_t b;
+        std::vector<uint16_t> back(count);
+        r.take_u8(b);
+        r.take_u16_words(back.data(), count);
+        EXPECT_TRUE(r.finished_cleanly()) << count;
+        EXPECT_EQ(back, words) << count;
+    }
 }
 
 namespace {
